The ApplicationProducer tests that put their own producer into ApplicationProducer::Realizer set it back with a plain assignment as their last statement. An exception that leaves such a test skips that assignment, and Realizer then points to a destroyed local object. Realizer should get its former value back however the test ends.

The producer's contract is also only partly covered. Please pin down that constructing an Application does not ask for a shell, that the shell is requested once and is null while it is being made, and that a later Application keeps that shell even under another Realizer.

ApplicationProducer::Realizer is a static raw pointer, and three tests here point it at a producer that lives on their own stack. Each of them ends with the assignment ApplicationProducer::Realizer = nullptr. That works as long as control reaches the last statement, which a failing EXPECT does not prevent. The comment in DestroyWithoutARealizerDoesNothing relies on exactly this argument.

The argument does not cover exceptions. Two of these tests construct an Application, and one of them also calls getApplicationInterface, so they run a good deal of library code that may throw. GoogleTest normally catches an exception that leaves a test body and reports a failure, but the rest of the body is skipped. An ASSERT that somebody adds later above the reset would skip it in the same way.

Take GetsTheApplicationAndItsCommandLine and suppose that getApplicationInterface throws a std::runtime_error. Under the present lines the inner block unwinds, the final assignment is skipped, and realizer is destroyed while Realizer still holds its address. The next code in the process that goes through Realizer makes a virtual call on a dead object. With a scope object the same exception runs its destructor first, so Realizer is null again before realizer goes away.

So I want the restoration in a destructor. RealizerScope takes a producer by reference, stores it in Realizer with std::exchange and keeps the former pointer in m_former. Its destructor writes m_former back. It is not copyable, because two objects restoring the same value would undo each other's work in a confusing order.

I restore the former value instead of always writing null. For the three existing tests both give the same result if Realizer is null when they start. Restoring has the advantage that scopes can be nested, and that a scope opened while another producer is in use does not silently remove that producer.

The declaration order matters. The scope has to come after the producer it refers to, so that it is destroyed first. It also has to come before any Application in the test, because the destructor of the application calls destroy on the producer side and must still find the Realizer. In GetsTheApplicationAndItsCommandLine the application sits in an inner block, and in AnOverriddenDestroyWins it is deleted explicitly, so in both tests it ends before the scope does.

A test fixture with a TearDown would be the other obvious way. It would reset Realizer after an exception too, but only after the test body has been left, when the local producers are already destroyed. There would still be a short interval with a dangling pointer, and every test of the suite would have to become a TEST_F. RecordingProducer in the test support already occupies Realizer from its construction to its end, so tying the setting to an object's lifetime also matches how the support code works.

RecordingProducer itself is not a substitute here. It brings its own create, whereas these tests exist to check what a producer of their own is told, or to override destroy. For the new cases I need a producer that distinguishes the two requests that arrive through create. ShellMaker records "make" when destroy is false and "release" when it is true, and returns its own RecordingShell. An optional function, inMake, lets a test look at the application during the first kind of request.

The existing tests check the arguments of create and the effect of destroy, but the timing of the requests deserves its own cases. The header of Application says that the constructor does not make the shell and that the first call that needs it does. IsAskedForAShellOnFirstUseOnly follows that literally. The recorder is empty after construction, holds "make" after the first getApplicationInterface, stays empty after the second call, and holds "release" once the application is gone.

The second case is the moment inside create. The header promises that getApplicationInterface returns null while the producer makes the shell, which matters to a toolkit side whose constructor code calls back into the application. The test makes that call from inMake, expects null, and then expects the finished shell from the outer call. The recorded list is a single "make", so the inner call must not have started a second request.

The third case concerns the lifetime of the shell pointer. The library keeps it for the process, and a later Application uses the same shell. With two producers, maker and successor, the first application yields "make" and then "release". The second application runs with successor as Realizer, yet it must return the address of maker.shell, and the recorder must hold only "release". A library that asked the new Realizer again would produce "make" as well and return successor.shell. Both producers are declared at the top of the test, so the shell outlives both applications.

Because the library keeps that pointer, each of these three cases needs a process in which no shell has been made yet. The recorder's own description speaks of this test's process, so the suite is probably run with one process per test, and GetsTheApplicationAndItsCommandLine already has the same requirement. I do not try to lift it, since that would need a way to reset the library's state.

The scope deserves a small test of its own, because the reason for having it is a path that the other tests do not take. It nests one scope in another, throws std::runtime_error out of the inner one, and expects Realizer to be the outer producer again. That pins both the behaviour under an exception and the choice to restore instead of clearing. No Application is involved, so it depends on nothing but the helper and the static pointer.

The comment in the first test has to change with this, since it describes resetting by plain assignment. Its ASSERT_EQ on a null Realizer stays as it is. The existing expectations of the three converted tests stay too, with the same recorded lines "create" and "destroyed" and the same check on realizer.shell. On the include side I need functional for std::function, stdexcept for std::runtime_error and utility for std::exchange.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -18,10 +21,64 @@
 using vfTest::recorder;
 using vfTest::slotOf;
 
+namespace {
+
+/// Puts a producer into ApplicationProducer::Realizer and restores the former one when the scope ends,
+/// also when an exception ends it. Declare it after the producer and before any Application.
+class RealizerScope
+{
+public:
+    explicit RealizerScope(ApplicationProducer& producer)
+        : m_former(std::exchange(ApplicationProducer::Realizer, &producer))
+    {
+    }
+    ~RealizerScope() { ApplicationProducer::Realizer = m_former; }
+
+    RealizerScope(const RealizerScope&) = delete;
+    RealizerScope& operator=(const RealizerScope&) = delete;
+
+private:
+    ApplicationProducer* m_former;
+};
+
+/// Records whether create is asked to make the shell or to release it.
+struct ShellMaker : ApplicationProducer
+{
+    ApplicationInterface* create(Application* application, int&, char**, bool destroy) override
+    {
+        vfTest::record(destroy ? "release" : "make");
+        if (!destroy && inMake) {
+            inMake(application);
+        }
+        return &shell;
+    }
+    ~ShellMaker() override = default;
+
+    std::function<void(Application*)> inMake;
+    vfTest::RecordingShell shell;
+};
+
+} // namespace
+
+TEST(RealizerScope, RestoresTheFormerProducerAfterAnException)
+{
+    ShellMaker outer;
+    ShellMaker inner;
+    const RealizerScope outerScope(outer);
+    EXPECT_THROW(
+        {
+            const RealizerScope innerScope(inner);
+            EXPECT_EQ(&inner, ApplicationProducer::Realizer);
+            throw std::runtime_error("leaves the inner scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&outer, ApplicationProducer::Realizer);
+}
+
 TEST(ApplicationProducer, DestroyWithoutARealizerDoesNothing)
 {
-    // Requires that no earlier test left a Realizer set. The tests that set one reset it with a
-    // plain assignment after their EXPECTs, which do not abort the test.
+    // Requires that no earlier test left a Realizer set. The tests here that set one use a
+    // RealizerScope, which restores the former value however the test ends.
     ASSERT_EQ(nullptr, ApplicationProducer::Realizer);
     struct Lonely : ApplicationProducer
     {
@@ -57,11 +114,9 @@
     };
     Watching realizer;
     Watching other;
-    ApplicationProducer::Realizer = &realizer;
+    const RealizerScope scope(realizer);
     other.destroy(); // reads the realizer, not this
     EXPECT_THAT(recorder().take(), ElementsAre("create"));
-    // Reset so that later tests, such as the first one here, find Realizer null.
-    ApplicationProducer::Realizer = nullptr;
 }
 
 TEST(ApplicationProducer, AnOverriddenDestroyWins)
@@ -79,11 +134,10 @@
         ~Overriding() override = default;
     };
     Overriding realizer;
-    ApplicationProducer::Realizer = &realizer;
+    const RealizerScope scope(realizer);
     vfTest::CommandLine line({"program"});
     delete new Application(line.argc(), line.argv(), ApplicationSetup());
     EXPECT_THAT(recorder().take(), ElementsAre("destroyed"));
-    ApplicationProducer::Realizer = nullptr;
 }
 
 TEST(ApplicationProducer, GetsTheApplicationAndItsCommandLine)
@@ -108,13 +162,63 @@
         vfTest::RecordingShell shell;
     };
     Watching realizer;
-    ApplicationProducer::Realizer = &realizer;
+    const RealizerScope scope(realizer);
     {
         vfTest::CommandLine line({"program", "file"});
         Application application(line.argc(), line.argv(), ApplicationSetup());
         EXPECT_EQ(&realizer.shell, application.getApplicationInterface());
     }
-    ApplicationProducer::Realizer = nullptr;
+}
+
+TEST(ApplicationProducer, IsAskedForAShellOnFirstUseOnly)
+{
+    ShellMaker realizer;
+    const RealizerScope scope(realizer);
+    vfTest::CommandLine line({"program"});
+    {
+        Application application(line.argc(), line.argv(), ApplicationSetup());
+        // The constructor leaves the shell alone; the first call that needs it has it made.
+        EXPECT_THAT(recorder().take(), IsEmpty());
+        EXPECT_EQ(&realizer.shell, application.getApplicationInterface());
+        EXPECT_THAT(recorder().take(), ElementsAre("make"));
+        EXPECT_EQ(&realizer.shell, application.getApplicationInterface());
+        EXPECT_THAT(recorder().take(), IsEmpty());
+    }
+    EXPECT_THAT(recorder().take(), ElementsAre("release"));
+}
+
+TEST(ApplicationProducer, FindsNoShellWhileItMakesOne)
+{
+    ShellMaker realizer;
+    realizer.inMake = [](Application* application) {
+        EXPECT_EQ(nullptr, application->getApplicationInterface());
+    };
+    const RealizerScope scope(realizer);
+    vfTest::CommandLine line({"program"});
+    Application application(line.argc(), line.argv(), ApplicationSetup());
+    EXPECT_EQ(&realizer.shell, application.getApplicationInterface());
+    // The call from within create did not ask for a second shell.
+    EXPECT_THAT(recorder().take(), ElementsAre("make"));
+}
+
+TEST(ApplicationProducer, ALaterRealizerReleasesTheShellButMakesNone)
+{
+    ShellMaker maker;
+    ShellMaker successor;
+    vfTest::CommandLine line({"program"});
+    {
+        const RealizerScope scope(maker);
+        Application application(line.argc(), line.argv(), ApplicationSetup());
+        EXPECT_EQ(&maker.shell, application.getApplicationInterface());
+    }
+    EXPECT_THAT(recorder().take(), ElementsAre("make", "release"));
+    {
+        // The shell is kept for the process, so the second application gets the one of maker.
+        const RealizerScope scope(successor);
+        Application application(line.argc(), line.argv(), ApplicationSetup());
+        EXPECT_EQ(&maker.shell, application.getApplicationInterface());
+    }
+    EXPECT_THAT(recorder().take(), ElementsAre("release"));
 }
 
 TEST(ApplicationCallback, OneWithThePureOperationsOnlyIsToldNothingOfTheShell)
